The lines that an unattended run prints for people get their grammar wrong when a count is one. They say "1 samples", "1 of 1 points reached", "1 of 1 points with fractions", "1 differences from" a report and "1 units off the straight line". Short moves, one-point flight paths and near-identical reports can all lead there, and the slip makes a correct result look careless. Samples, points, differences and whole-unit deviations should read in the singular for one. In "1 of 5 points" the noun goes with the total. Zero, larger counts and fixed-decimal figures such as "1.0 units" should read as they do today.

The texts of an unattended run carry their nouns inside the string patterns. moveUnderWay has "%3 samples", moveDone has "%4 samples", and flightUnderWay and flightDone repeat the same noun. Only the number is inserted, so the plural is printed whatever the number is. For a count of one the result is "1 samples".

The same cause sits behind the other counts. flightDone says "%1 of %2 points reached", fractionsDropped says "%1 of %2 points with fractions", allAsPlanned says "%1 samples in %2" and notAsInReport says "%1 differences from %2". offTheLine and offTheSegments do it with a measured value, "%1 units off". None of these lines looks at the value before choosing the word.

A count of one is an ordinary value in these places. A move of no length may well be over after a single sample, a flight path may hold a single point, and a run compared with an earlier report may differ in one number. These lines go to people on the standard output or standard error output, so the wording is what they judge the program by.

I want the choice between singular and plural to be made in one private helper. counted takes the number and both forms of the noun, and it picks the singular when the count equals 1. Zero falls on the plural side, which is right in English: "0 samples". I pass both forms instead of appending an "s", because the call then shows exactly which words can be printed.

Samples occur in five texts and points in two, so each of these nouns gets a thin wrapper, countOfSamples and countOfPoints. The difference noun occurs once, so notAsInReport calls counted directly. The parameter is qint64 because the recorded sample count and the flight's sample count already have that type, and the int counts widen to it without loss.

Qt's translation functions can choose plural forms by number, and I considered them. They need a translation loaded even for English before "%n sample(s)" turns into proper words, and these texts are plain QStringLiteral patterns with no translation call around them. Two literal words and a comparison are a better fit here.

In "N of M points" there are two numbers, and I have to decide which one governs the noun. It is the total, because the phrase speaks of a part of all the points. One reached point out of five therefore stays "1 of 5 points reached", and a path of a single point becomes "1 of 1 point reached". If that single point is not reached, the phrase is "0 of 1 point reached".

The deviations need a different rule, because they are doubles. offTheLine and offTheSegments print the value in QString's default 'g' form, so a deviation of exactly 1 comes out as "1" and is followed by "units". Positions are whole units, so a sample one unit beside a line parallel to an axis gives exactly that value. Whether the tolerance of the calling code lets such a small deviation become a failure still has to be checked, but the wording should be right in either case.

Comparing the double with 1 would leave a small hole. A value of 1.0000001 is not equal to 1, yet the default form prints six significant digits and shows "1", so the reader would still see "1 units". unitsOff therefore formats the value first and chooses the noun from the printed text. For 1.0000001 the present text is "1 units off the straight line" and the new one is "1 unit off the straight line". For 2.5 both give "2.5 units off the straight line". QString::number uses the same 'g' form and the same six digits as the present arg call, so the number itself does not change.

The deviation in the summaries is another matter. moveDone and flightDone print it with one fixed decimal, so a deviation of 1 reads "at most 1.0 units off". The plural is usual after a decimal figure, and I leave it alone. The rate is printed as "/s" and the duration as "s", so neither has a noun to adjust.

moveDone and flightDone end with the same sequence: seconds with two decimals, samples, whole samples per second and the largest deviation with one decimal. Both need the corrected sample count, and mending the same long pattern twice would invite them to drift apart. I put that ending into a helper called figures, which takes the text of the line or segments as its last parameter. The comment about the decimals moves there with the formatting, and moveDone and flightDone keep what is particular to them.

As an example, take a flight path of one point that is reached after 2.5 seconds with 40 samples, a rate of 16 per second and a largest deviation of 0.4. Today flightDone gives "flight path: 1 of 1 points reached; 2.50 s, 40 samples, 16/s; at most 0.4 units off the straight segments". Afterwards it gives the same line with "1 of 1 point reached". With five points, all reached, and the same figures, both versions say "5 of 5 points reached" and agree in every character.

For the short texts, moveUnderWay with number 3, position 10,20 and one sample now gives "move 3: 10,20, 1 samples" and will give "move 3: 10,20, 1 sample". With 12 samples it remains "move 3: 10,20, 12 samples". notAsInReport with 1 and "old.txt" goes from "1 differences from old.txt" to "1 difference from old.txt". File names are still inserted in the final arg call, so a percent sign in a name is not taken for a placeholder.

A test should pin down 0, 1 and 2 for a sample text, totals of 1 and 5 for the point texts, and 1 and 2 for the differences. For the deviations it should cover 1, 1.0000001 and 2.5, and it should check that a summary still says "1.0 units". The signatures stay as they are, so the code that prints these lines needs no change. The visible difference is confined to values that read as one, and a script that matches "1 samples" or "1 differences" literally would have to follow.

@@ -1,9 +1,10 @@
 /*
  * Words the one-line texts of an unattended run. The private helpers word the pieces that several
  * public texts share: the route of a move by its kind, the line its deviation is measured against,
- * and the title of a flight path point. Positions are formatted by place throughout, so
- * coordinates look the same in every message. Numbers get fixed decimals where they are durations,
- * rates or deviations in a summary.
+ * the title of a flight path point, a count with its noun, and the figures that end a summary.
+ * Positions are formatted by place throughout, so coordinates look the same in every message.
+ * Nouns behind a count agree with it: "1 sample", but "0 samples" and "2 samples". Numbers get
+ * fixed decimals where they are durations, rates or deviations in a summary.
  */
 #include "Wording.h"
 
@@ -54,6 +55,50 @@
     return QStringLiteral("the straight line");
 }
 
+// Words a count with its noun. Only a count of exactly 1 takes the singular, so zero reads
+// "0 samples".
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+QString countOfSamples(qint64 count)
+{
+    return counted(count, QStringLiteral("sample"), QStringLiteral("samples"));
+}
+
+QString countOfPoints(qint64 count)
+{
+    return counted(count, QStringLiteral("point"), QStringLiteral("points"));
+}
+
+// Words a deviation that is the whole remark, e.g. "2.5 units off the straight line"; `reference`
+// is what it is measured against.
+QString unitsOff(double units, const QString &reference)
+{
+    // The units use QString's default 'g' form, not the fixed single decimal of figures. The noun
+    // follows the number as printed: 1.0000001 is printed as "1" and so reads "1 unit".
+    const QString printed = QString::number(units);
+    const QString noun =
+        printed == QLatin1String("1") ? QStringLiteral("unit") : QStringLiteral("units");
+    return QStringLiteral("%1 %2 off %3").arg(printed, noun, reference);
+}
+
+// Words the figures that end the summary of a move and that of a flight path; `reference` is what
+// the deviation is measured against.
+QString figures(double seconds, qint64 sampleCount, double rate, double deviation,
+                const QString &reference)
+{
+    // Seconds get two decimals, the rate is rounded to whole samples per second, and the deviation
+    // gets one decimal. Behind a decimal the plural is right even for one: "1.0 units".
+    return QStringLiteral("%1 s, %2, %3/s; at most %4 units off %5")
+        .arg(seconds, 0, 'f', 2)
+        .arg(countOfSamples(sampleCount))
+        .arg(rate, 0, 'f', 0)
+        .arg(deviation, 0, 'f', 1)
+        .arg(reference);
+}
+
 QString titleOf(const FlightProgress &flight, int index)
 {
     // `index` counts from 0 and the text from 1: index 2 of 5 points reads "point 3 of 5: …".
@@ -77,21 +122,18 @@
 
 QString wording::moveUnderWay(int number, const QPointF &shown, int sampleCount)
 {
-    return QStringLiteral("move %1: %2, %3 samples").arg(number).arg(place(shown)).arg(sampleCount);
+    return QStringLiteral("move %1: %2, %3")
+        .arg(number)
+        .arg(place(shown), countOfSamples(sampleCount));
 }
 
 QString wording::moveDone(int number, const MoveResult &move)
 {
-    // Seconds get two decimals, the rate is rounded to whole samples per second, and the deviation
-    // gets one decimal.
-    return QStringLiteral("move %1: %2; %3 s, %4 samples, %5/s; at most %6 units off %7")
-        .arg(number)
-        .arg(way(move))
-        .arg(durationSeconds(move), 0, 'f', 2)
-        .arg(move.samples.size())
-        .arg(samplesPerSecond(move), 0, 'f', 0)
-        .arg(largestDeviation(move), 0, 'f', 1)
-        .arg(line(move.planned.kind));
+    // The route comes first, then the figures in the same form as in flightDone.
+    const QString ending =
+        figures(durationSeconds(move), move.samples.size(), samplesPerSecond(move),
+                largestDeviation(move), line(move.planned.kind));
+    return QStringLiteral("move %1: %2; %3").arg(number).arg(way(move), ending);
 }
 
 QString wording::moveFailed(int number, const QString &reason)
@@ -122,19 +164,17 @@
 
 QString wording::offTheLine(double units)
 {
-    // The units use QString's default 'g' form, not the fixed single decimal of moveDone.
-    return QStringLiteral("%1 units off the straight line").arg(units);
+    return unitsOff(units, QStringLiteral("the straight line"));
 }
 
 QString wording::flightUnderWay(const FlightProgress &flight, const QPointF &shown)
 {
     // reachedCount() + 1 is the point being driven to now: with 2 of 5 reached, the text reads
     // "point 3 of 5".
-    return QStringLiteral("point %1 of %2: on the way at %3, %4 samples")
+    return QStringLiteral("point %1 of %2: on the way at %3, %4")
         .arg(flight.reachedCount() + 1)
         .arg(flight.pointCount())
-        .arg(place(shown))
-        .arg(flight.sampleCount());
+        .arg(place(shown), countOfSamples(flight.sampleCount()));
 }
 
 QString wording::pointReached(const FlightProgress &flight, int index)
@@ -148,15 +188,15 @@
 {
     // The duration is read at the last point's index, pointCount() - 1, and the deviation is
     // measured against the straight segments between points.
-    return QStringLiteral(
-               "flight path: %1 of %2 points reached; %3 s, %4 samples, %5/s; at most %6 "
-               "units off the straight segments")
+    const QString ending =
+        figures(flight.secondsTo(flight.pointCount() - 1), flight.sampleCount(),
+                flight.samplesPerSecond(), flight.largestDeviation(),
+                QStringLiteral("the straight segments"));
+    // The noun follows the number of all points, not of those reached: "1 of 5 points", but
+    // "1 of 1 point" and "0 of 1 point".
+    return QStringLiteral("flight path: %1 of %2 reached; %3")
         .arg(flight.reachedCount())
-        .arg(flight.pointCount())
-        .arg(flight.secondsTo(flight.pointCount() - 1), 0, 'f', 2)
-        .arg(flight.sampleCount())
-        .arg(flight.samplesPerSecond(), 0, 'f', 0)
-        .arg(flight.largestDeviation(), 0, 'f', 1);
+        .arg(countOfPoints(flight.pointCount()), ending);
 }
 
 QString wording::flightFailed(const QString &reason)
@@ -179,7 +219,7 @@
 
 QString wording::offTheSegments(double units)
 {
-    return QStringLiteral("%1 units off the straight segments").arg(units);
+    return unitsOff(units, QStringLiteral("the straight segments"));
 }
 
 QString wording::ofFile(const QString &fileName, const QString &remark)
@@ -205,11 +245,10 @@
 
 QString wording::fractionsDropped(int count, int total, const QPointF &first, const QPointF &driven)
 {
-    return QStringLiteral("%1 of %2 points with fractions, which the panel drops: %3 is driven to "
-                          "as %4")
+    // As in flightDone, the noun follows the total.
+    return QStringLiteral("%1 of %2 with fractions, which the panel drops: %3 is driven to as %4")
         .arg(count)
-        .arg(total)
-        .arg(place(first), place(driven));
+        .arg(countOfPoints(total), place(first), place(driven));
 }
 
 QString wording::noTool(const QString &pluginsFolder)
@@ -232,13 +271,16 @@
     if (!options.pictureFile.isEmpty())
         text += QStringLiteral("; picture in %1").arg(options.pictureFile);
     if (!options.recordFile.isEmpty())
-        text += QStringLiteral("; %1 samples in %2").arg(recordedSamples).arg(options.recordFile);
+        text += QStringLiteral("; %1 in %2")
+                    .arg(countOfSamples(recordedSamples), options.recordFile);
     return text;
 }
 
 QString wording::notAsInReport(int differences, const QString &fileName)
 {
-    return QStringLiteral("%1 differences from %2").arg(differences).arg(fileName);
+    const QString found =
+        counted(differences, QStringLiteral("difference"), QStringLiteral("differences"));
+    return QStringLiteral("%1 from %2").arg(found, fileName);
 }
 
 QString wording::notAsOnTape(const QString &deviation)
